In a manifest's release terms, the requires version bounds, recalled versions, rollout step times and percentages, and healthcheck timeout are read literally, so publishers must repeat values already defined as constants. Let these values use constants, as the release's version does, so that one definition serves them.

The release's own version has constants replaced, but several neighbouring terms skip that step. The `min` and `max` attributes of a `requires` element go straight from `GetAttribute` into the requirement. `ReadRecall` and `ReadHealthCheck` receive the raw text, and `ReadRollout` parses `at` and `percent` as written. A publisher who defines a version or a launch day once therefore has to type it again in these terms and keep the copies in step.

Suppose `$minos` is defined as 13.0 and `$day` as 2026-12-20. Today `min="$minos"` stores the text `$minos` as the minimum version without any complaint, whereas it should store 13.0. A step with `at="$dayT10:00Z"` is refused as malformed today, because the literal text is no UTC time. With replacement, `ParseUtcTime` gets 2026-12-20T10:00Z and accepts it.

I replace constants where each value is fetched, before it is parsed or stored, so the existing parsers and their refusals apply to the result. For `recall` this happens before the list is handed to `ReadRecall`, so a constant can stand for one version or for a whole list. I leave `os` and the `arch` list literal: they are names from a fixed vocabulary, and a short constant name that happens to occur inside one would silently alter it. The same overlap becomes possible in the numeric terms: a constant named 10 would now also change `percent="100"`. That is already how constants behave elsewhere, so distinctive names remain the publisher's responsibility.

An absent `min` or `max` still gives an empty bound, since there is nothing to replace in empty text. The malformed-step message will show the values after replacement, which is what the parser rejected. A test should pin one constant in each of the four terms, a constant holding two recalled versions, a constant that expands to a malformed time and is still refused, and an `os` that contains a constant's name and stays as written. Updaters already installed will probably refuse or misread such terms, so publishers need to keep literal values while those are in use.

@@ -506,16 +506,20 @@
     {
         CSystemRequirement requirement;
         requirement.m_strOs = ToUtf8(child->GetAttribute("os"));
-        requirement.m_strMinVersion = ToUtf8(child->GetAttribute("min"));
-        requirement.m_strMaxVersion = ToUtf8(child->GetAttribute("max"));
+        // Versions, times and numbers may use constants, as the release's
+        // version does; names (os, arch) are taken as they stand, so that
+        // no constant's name occurring in one alters it.
+        requirement.m_strMinVersion = ToUtf8(ReplaceConstants(child->GetAttribute("min")));
+        requirement.m_strMaxVersion = ToUtf8(ReplaceConstants(child->GetAttribute("max")));
         if (requirement.m_strOs.empty())
             return RejectTerm("a requires element without os");
         m_terms.m_vRequirements.push_back(requirement);
     }
     else if (name == "recall")
-        return ReadRecall(text);
+        // Replaced before it is split: a constant may hold several versions.
+        return ReadRecall(ReplaceConstants(text));
     else if (name == "healthcheck")
-        return ReadHealthCheck(child->GetAttribute("timeout"));
+        return ReadHealthCheck(ReplaceConstants(child->GetAttribute("timeout")));
     else if (name == "arch")
     {
         std::vector<std::string> archs;
@@ -566,8 +570,10 @@
         if (step->GetType() != wxXML_ELEMENT_NODE)
             continue;
         CRolloutStep each;
-        const wxString at = step->GetAttribute("at");
-        const wxString percent = step->GetAttribute("percent");
+        // A constant may stand for either value or a part of it (the day of
+        // a time, say); what comes out must be well-formed.
+        const wxString at = ReplaceConstants(step->GetAttribute("at"));
+        const wxString percent = ReplaceConstants(step->GetAttribute("percent"));
         if (step->GetName() != "step" || !ParseUtcTime(ToUtf8(at), each.m_nTime) ||
             !ParsePercent(ToUtf8(percent), each.m_nPermyriad))
             return RejectTerm("rollout step at=\"" + at + "\" percent=\"" + percent +
